In the device connector test, a device missing from the device list goes unnoticed when its case expects the connector not to take it. The empty handle gives the same results as a refused device, so the case passes without testing anything. In the device support test, a missing device ends the whole test and leaves the kinds after it unchecked. Failures on the used device or the key also show bare numbers. A missing device should fail by name in both tests while the remaining cases still run, and these failures should be readable without looking up constants.

Both tests walk a table of cases and turn the name in c.device into a device proxy. A null name means no device, NETWORK_PORT means the device of network port 1, and any other name goes to m_devices->Find. The two loops do this with separately written code, and only the first one checks that the look-up succeeded.

The second loop is the serious problem. It passes the result of the look-up straight to connector.SetDevice. If Find returns an empty handle, the connector gets exactly what the case without a device gives it. For the devices that the connector should refuse, the expected values are false, UD_NONE and FKDef::NO_KEY, and these are also what an empty handle should produce.

Take the RS232 case and suppose that the list has no device of that name. Under the present lines device is empty and SetDevice answers false, which equals c.taken. GetUsedDevice answers UD_NONE, which equals c.used, and the key is NO_KEY, which equals c.key. The case passes although no RS232 device was ever handed over. With the new lines FindDevice records the failure "device not found: RS232" and the loop goes on to the next case.

The cases for the phone, the gateway and the network port do not have this hole. They expect UD_PHONE, UD_RELAYGATE or UD_NETPORT, and an empty handle should not produce any of those. Today such a case would fail with a complaint about the used device, although the real cause is the look-up. Checking the look-up first puts the cause into the message there as well.

The first loop does check, with ASSERT_EQ(c.device != nullptr, static_cast<bool>(device)). That is sound, but it is fatal. One missing device returns from the test body, so the kinds after it in the table are not examined in that run. The assertion's own text only compares two booleans, and the device is named only by the surrounding SCOPED_TRACE. Since the cases do not depend on each other, nothing is gained by stopping.

I therefore want one look-up that both tests share and that reports its own failure. It needs Devices() and m_devices, which are reached through the fixture, so a free function would have to take them as arguments. DeviceSupportTest is only an alias of the interfaces fixture today. Making it a small class derived from that fixture gives the look-up a natural home and leaves the TEST_F lines as they are.

FindDevice fills a handle and answers whether the case can go on. For a null name it leaves the handle empty and answers true, because an empty handle is what that case asks for. For any other name it answers false when the handle stays empty, after an ADD_FAILURE with the name. ADD_FAILURE is not fatal but still fails the test, so the check in the first test is as strict as before, and the loops simply continue.

A smaller remedy would be to copy the ASSERT_EQ into the second loop. That would close the hole, but it would also copy the early exit and leave the look-up written twice. The two copies have already drifted apart in just this check, so I prefer a single place. The comment I put in the second table says why the refused devices depend on the look-up, so that nobody drops it as redundant.

The step before each case in the second loop stays fatal. The connector first takes the phone, and the case then shows that the phone is let go, so without the phone the case proves nothing. Every iteration needs that same phone, so continuing would only repeat the same failure. I keep the expression as it is, including the fresh Find on each pass, and add a message that says the phone is missing or not taken.

The remaining weakness is in the values. UsedDeviceT is an unscoped enum and the key is an unsigned short, so a mismatch probably prints only numbers. Suppose the phone case finds the key hidden. The present comparison then shows 65535 against 7416, and the reader has to look up both. The new message adds "no key shown instead of CONN". In the same way, a used device of UD_NONE where UD_PHONE is expected reads "none used instead of phone".

I keep comparing the raw values and only stream the words after them, so the checks decide exactly as they do now. KeyLabel knows TOK_CONNECT, TOK_DISCONNECT and NO_KEY and gives the number for any other token, so an unexpected label is still identified. The check of the phone's status observer covers two different faults depending on the case, so its message depends on c.used: either the phone is not followed, or the earlier phone is not let go.

With a complete device list, both tests should pass as they do today. The names in the second table have to be found there too, and that probably holds, because both tests prepare the list in the same way and the first one already requires its devices to exist. To see the new behaviour, it is enough to misspell the RS232 name in the second table for a moment: the test should then fail with that name and still check the rows after it. Only this test code changes, and it needs the string header for the texts it builds.

@@ -11,14 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace GblDeviceSupportTests {
-
-using DeviceSupportTest = GBL::TEST::InterfacesFixture;
 
 // A screen's keys, without a screen.
 class KeyHolderC : public GUI::FunctionKeyEventI {};
 
 constexpr const char16_t* NETWORK_PORT = u"(network port 1)";
+
+// The device of a case, the connector's used device and a key's label, as
+// the failure messages name them.
+static std::string CaseName(const char16_t* device)
+{
+    return device == nullptr ? "no device" : UTL::NarrowToUtf8(std::u16string_view(device));
+}
+
+static const char* UsedName(ABL::ConnectGsmDataC::UsedDeviceT used)
+{
+    switch (used) {
+    case ABL::ConnectGsmDataC::UD_NONE: return "none";
+    case ABL::ConnectGsmDataC::UD_PHONE: return "phone";
+    case ABL::ConnectGsmDataC::UD_RELAYGATE: return "gateway";
+    case ABL::ConnectGsmDataC::UD_NETPORT: return "network port";
+    }
+    return "unknown";
+}
+
+static std::string KeyLabel(unsigned short token)
+{
+    switch (token) {
+    case ABL::ConnectGsmImplC::TOK_CONNECT: return "CONN";
+    case ABL::ConnectGsmImplC::TOK_DISCONNECT: return "DISC";
+    case FKDef::NO_KEY: return "no key";
+    default: return "token " + std::to_string(token);
+    }
+}
+
+class DeviceSupportTest : public GBL::TEST::InterfacesFixture {
+protected:
+    // The device a case names, none for null. False, with a failure that
+    // names the device, when it is not found.
+    bool FindDevice(const char16_t* name, CCF::ITF::DeviceProxyPtrT& device)
+    {
+        if (name == nullptr) {
+            return true;
+        }
+        if (name == NETWORK_PORT) {
+            device = Devices()->getNetPortDevice(1);
+        } else {
+            device = m_devices->Find(name);
+        }
+        if (!device) {
+            ADD_FAILURE() << "device not found: " << CaseName(name);
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(DeviceSupportTest, EachKindOfDeviceIsConfigurableShownOrConnectable)
 {
@@ -49,14 +99,11 @@
     };
     // clang-format on
     for (const CaseT& c : cases) {
-        SCOPED_TRACE(c.device == nullptr ? "no device" : UTL::NarrowToUtf8(std::u16string_view(c.device)));
+        SCOPED_TRACE(CaseName(c.device));
         CCF::ITF::DeviceProxyPtrT device;
-        if (c.device == NETWORK_PORT) {
-            device = Devices()->getNetPortDevice(1);
-        } else if (c.device != nullptr) {
-            device = m_devices->Find(c.device);
+        if (!FindDevice(c.device, device)) {
+            continue; // reported; the other kinds are still checked
         }
-        ASSERT_EQ(c.device != nullptr, static_cast<bool>(device));
         const GBL::DeviceSupportInfoTesterC tester(device);
         EXPECT_EQ(tester.IsConfigurable(), c.configurable);
         EXPECT_EQ(tester.HasStatus(), c.status);
@@ -79,6 +126,7 @@
         {u"GSM", true, DataT::UD_PHONE, GBL::ConnectDeviceC::TOK_CONNECT},
         {u"Relaygate", true, DataT::UD_RELAYGATE, GBL::ConnectDeviceC::TOK_CONNECT},
         {NETWORK_PORT, false, DataT::UD_NETPORT, GBL::ConnectDeviceC::TOK_CONNECT},
+        // Refused devices expect the same as no device: each must be found.
         {BLUETOOTH, false, DataT::UD_NONE, FKDef::NO_KEY},
         {u"RS232", false, DataT::UD_NONE, FKDef::NO_KEY},
         {u"Satelline 3AS", false, DataT::UD_NONE, FKDef::NO_KEY},
@@ -88,20 +136,24 @@
     GBL::ConnectDeviceC connector;
     connector.SetControledFk(GUI::FK_SHF4, &keys);
     for (const CaseT& c : cases) {
-        SCOPED_TRACE(c.device == nullptr ? "no device" : UTL::NarrowToUtf8(std::u16string_view(c.device)));
+        SCOPED_TRACE(CaseName(c.device));
         // Each device after a phone: the phone is let go.
-        ASSERT_TRUE(connector.SetDevice(m_devices->Find(u"GSM")));
-        ASSERT_TRUE(connector.GetData().PhoneStatusObserver().IsAttached());
-        const CCF::ITF::DeviceProxyPtrT device = c.device == NETWORK_PORT ? Devices()->getNetPortDevice(1)
-                                                 : c.device != nullptr    ? m_devices->Find(c.device)
-                                                                          : CCF::ITF::DeviceProxyPtrT();
+        ASSERT_TRUE(connector.SetDevice(m_devices->Find(u"GSM"))) << "the phone before the device is missing or not taken";
+        ASSERT_TRUE(connector.GetData().PhoneStatusObserver().IsAttached()) << "the phone before the device is not followed";
+        CCF::ITF::DeviceProxyPtrT device;
+        if (!FindDevice(c.device, device)) {
+            continue; // reported; an empty handle would pass for a refused device
+        }
         EXPECT_EQ(connector.SetDevice(device), c.taken);
-        EXPECT_EQ(connector.GetData().GetUsedDevice(), c.used);
-        EXPECT_EQ(connector.GetData().PhoneStatusObserver().IsAttached(), c.used == DataT::UD_PHONE);
+        const DataT::UsedDeviceT used = connector.GetData().GetUsedDevice();
+        EXPECT_EQ(used, c.used) << UsedName(used) << " used instead of " << UsedName(c.used);
+        EXPECT_EQ(connector.GetData().PhoneStatusObserver().IsAttached(), c.used == DataT::UD_PHONE)
+            << (c.used == DataT::UD_PHONE ? "the phone is not followed" : "the phone before the device is not let go");
         if (c.used != DataT::UD_RELAYGATE) { // a gateway's state is heard only while it runs on a port
             EXPECT_FALSE(connector.GetData().RelaygateStateObserver().IsAttached());
         }
-        EXPECT_EQ(Key(keys, GUI::FK_SHF4), c.key);
+        const unsigned short key = Key(keys, GUI::FK_SHF4);
+        EXPECT_EQ(key, c.key) << KeyLabel(key) << " shown instead of " << KeyLabel(c.key);
     }
 }
 
